The setter for unshown boxes can have a text, code page bytes or a request to empty the box waiting, and promises that the latest one wins. Its tests do not try every order of two such calls before a flush. Cover each ordered pair, so that a stale text cannot slip through.

UnshownTextSetter holds back what it is handed until the box can be read, and its pending_ member is a variant that holds a QString, a std::string of code page bytes, or a marker that the box is to be emptied. The comment above SetterFillsTheBoxWhenItCanBeRead states the promise, "with the latest text handed". That test probably exercises only one order of two different calls without a flush in between, so a fault in another order, such as a clear() that fails to displace waiting bytes, could go unnoticed.

Three kinds of call make nine ordered pairs, few enough to try them all, just as the other tests here enumerate short mixes of characters. I prefer a small helper that makes the call for a given kind and returns the text the box should then hold, because writing out nine sequences by hand would hide a missing one. The helper goes before the fixture, since it needs nothing from it. A single setter serves all the pairs, because the class requires that nothing else write the box.

Two examples show what the test pins down. If the bytes "0\r\n\xC0\r\n" are handed and clear() follows, the box must read back empty after flush(). A clear() that left the bytes waiting would give two lines of text instead. If clear() comes first and "a\nb" follows, the box must read "a\nb". Today the lines around the setter's test say nothing about either pair; the new test compares both with a box filled by setPlainText(), which also takes care of how Qt reads line ends back.

The order matters only while nothing can read the box, because an active assistive technology makes the setter fill it at once. The test therefore asserts first that QAccessible::isActive() is false. Pairs of the same kind hand the same value twice, so they show only that repetition does no harm. Each failure prints the two kind numbers, so the broken order is clear at once.

@@ -21,6 +21,17 @@
     std::string out;
     for (const QChar c : text) out += std::to_string(c.unicode()) + " ";
     return out;
+}
+
+// Hands the setter a text (kind 0), code page bytes (1) or a call to empty the box (2), and
+// returns the text the box is to hold for it.
+constexpr int kHandKinds = 3;
+QString hand(UnshownTextSetter& setter, int kind) {
+    const QString texts[kHandKinds] = {"a\nb", codePageText("0\r\n\xC0\r\n"), QString()};
+    if (kind == 0) setter.setPlainText(texts[kind]);
+    if (kind == 1) setter.setCodePageText("0\r\n\xC0\r\n");
+    if (kind == 2) setter.clear();
+    return texts[kind];
 }
 
 class UnshownText : public ::testing::Test {
@@ -79,6 +90,19 @@
     }
 }
 
+TEST_F(UnshownText, SetterFlushesTheLatestOfEveryPairOfCalls) {
+    ASSERT_FALSE(QAccessible::isActive());
+    auto* setter = new UnshownTextSetter(unshown);
+    for (int first = 0; first < kHandKinds; ++first) {
+        for (int latest = 0; latest < kHandKinds; ++latest) {
+            hand(*setter, first);
+            plain.setPlainText(hand(*setter, latest));
+            setter->flush();
+            EXPECT_EQ(unshown.toPlainText(), plain.toPlainText()) << first << " then " << latest;
+        }
+    }
+}
+
 // The setter fills the box only once something can read it, with the latest text handed:
 // when flushed, and as soon as an assistive technology becomes active.
 TEST_F(UnshownText, SetterFillsTheBoxWhenItCanBeRead) {
